The font row turns a typed size such as "0" into 9, but a size below 1 can still reach the element in two ways. The font dialog may return one, or unreadable text may be typed while the element's own size is already below 1. In both cases the stored size should be 9 as well, so that neither way leaves the element with a size the row otherwise rejects.

ApplyEdits already treats a size below 1 as unusable, but it checks only a number that has just been parsed. The `size < 1` test sits inside `if (ok)`, so when TextToInt refuses the text, DialogFont.Size keeps whatever it held before, and that value goes back into SizeEdit and on to Set. PickFont has a fallback for an empty name, but it copies the returned size into DialogFont unchecked. TFontDesc declares Size as a plain int32_t, so nothing in the type excludes 0 or a negative number.

The dialog case does not need a strange dialog. The toolkit's font dialog returns the font it was given when it is confirmed without a change, so an element whose font has size 0 probably gets that 0 back after the user merely presses OK. Another dialog provider can return any size.

I want the rule in one small helper, UsableFontSize, next to the other file-local helpers, and both functions should call it. Repeating the comparison in PickFont would leave the number 9 in two places that could drift apart, and it would still miss the unreadable text. The other candidate is Set, since the row's writes go through it. However, it probably also serves the colour picker, and choosing a colour should not alter a size as a side effect. In addition, ApplyEdits fills SizeEdit before it calls Set, so a correction made there would leave the edit showing the old number. In ApplyEdits I therefore choose between the parsed and the kept size first, then pass the result through the helper. In PickFont I correct the returned description before it is copied into DialogFont, so everything that follows works with the corrected size.

Take an element whose font size is 0 and type "x" into SizeEdit. At present ok is false, DialogFont.Size stays 0, the edit is reset to "0" and 0 is written. With the helper, the kept 0 becomes 9, the edit shows "9" and 9 is written. If the dialog returns size -1, DialogFont receives -1 today and will receive 9. Ordinary input gives the same results as before: "x" after 12 still keeps 12, "0" still gives 9, and a dialog size of 14 stays 14. A size of exactly 1 also passes unchanged, because the comparison remains strictly below 1.

The comment in ApplyEdits has to change too, because it says that unparsable text keeps the last size without qualification. Tests should pin down the unreadable text after 0 and after 12, and a dialog provider that returns sizes 0, 1 and 14. They should check both the value passed to Acc.Set and the text in SizeEdit. A dialog result with an empty name and size 0 is also worth a case, since both fallbacks then apply to the same description.

@@ -38,6 +38,12 @@
 
 QString ColorText(TColor c) {
   return QString::fromStdString(ColorToText(c));
+}
+
+// The size a font row stores when a size was typed or came from the font dialog: one below 1 is
+// not usable and becomes 9, every other size stays as it is.
+int32_t UsableFontSize(int32_t size) {
+  return size < 1 ? 9 : size;
 }
 
 // The default font colour shows as black in the swatch and starts the colour dialog as black;
@@ -303,16 +309,15 @@
 void TEEEFont::ApplyEdits() {
   if (!Target()) return;
   bool ok = false;
-  int32_t size = TextToInt(EEText(SizeEdit), ok);
+  const int32_t size = TextToInt(EEText(SizeEdit), ok);
   NameEdit->setModified(false);
   SizeEdit->setModified(false);
   DialogFont.Name = EEText(NameEdit);  // any text, the empty one included
-  // A size that parses but is below 1 becomes 9, and one that does not parse keeps the last size.
-  // For example, "0" gives 9, and "x" after 12 keeps 12; the edit is then reset to the size kept.
-  if (ok) {
-    if (size < 1) size = 9;
-    DialogFont.Size = size;
-  }
+  // A size that does not parse keeps the last size. The last size may itself be below 1, as the
+  // element gave it, so the rule for unusable sizes applies to the typed and the kept size alike.
+  // For example, "0" gives 9, "x" after 12 keeps 12, and "x" after 0 gives 9; the edit is then
+  // reset to the size kept.
+  DialogFont.Size = UsableFontSize(ok ? size : DialogFont.Size);
   SizeEdit->setText(QString::number(DialogFont.Size));
   Set();
 }
@@ -324,6 +329,9 @@
   // An empty name from the dialog is stored as "default", while an empty name typed in ApplyEdits
   // is stored empty.
   if (f->Name.empty()) f->Name = "default";
+  // The dialog's size follows the same rule as a typed one. A dialog confirmed without a change
+  // may return the element's own size, which can be below 1.
+  f->Size = UsableFontSize(f->Size);
   DialogFont = *f;
   Swatch->SetFill(ShownFontColor(f->Color));
   NameEdit->setText(QString::fromStdString(f->Name));
